The test of sources that are not regular files only tries FIFOs that deliver no text, and it names each source directly. It should also show that a FIFO with a complete text waiting, and links to a directory and to such a FIFO, are refused promptly with the same message, because these are the likeliest to slip through.

The FIFO cases in `SourcesThatAreNotRegularFiles` are `idle.txt`, which has no writer, and `held.txt`, whose writer never writes. Neither can deliver a byte, so a refusal there does not prove that the program rejects a FIFO for being a FIFO. A program that opened its source with `O_NONBLOCK` and simply tried to read would get end of file from the first and `EAGAIN` from the second, and could report a missing source in both cases. `/dev/zero` does have bytes to give, but it is a device, so it says little about FIFOs.

The case that tells the two apart is a FIFO that already holds a text. I create `ready.txt`, open it with `O_RDWR` so that the text stays queued, and write "title\nbody\n" to it. Those 11 bytes fit easily in a FIFO's buffer, so the write does not block. A program that merely tried to read would receive a usable text here, and one that read on in blocking mode would wait for more and be reported as hung. The expected result is the one the loop already demands: exit status 1 and `kNoSource`.

The second gap is that every source is named directly. A check made on the link instead of its target could treat `tofolder.txt` or `toready.txt` differently from `folder.txt` or `ready.txt`. With both links as rows in `cases`, the existing expectations apply to them without a second loop. A separate test would only repeat the set-up and those expectations.

The directory listing at the end has to name the three new entries, in sorted order, and it still shows that no `out.htm` or unfinished file is left behind. The new descriptor is closed next to `held`. I do not check that the text is still in the FIFO after the refusal, since the message and exit status promise nothing about that. The program should pass these cases as it stands, because it probably checks the file type already; that still has to be confirmed by running the test.

@@ -42,6 +42,15 @@
   // A writer that holds its end open and never writes.
   const int held = open((dir / "held.txt").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
+  // A whole text waiting, which a read would get at once.
+  ASSERT_EQ(mkfifo((dir / "ready.txt").c_str(), 0644), 0);
+  const int ready = open((dir / "ready.txt").c_str(), O_RDWR);
+  ASSERT_GE(ready, 0);
+  const std::string text = "title\nbody\n";
+  ASSERT_EQ(::write(ready, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The same kinds of source behind a link.
+  ASSERT_EQ(symlink("folder.txt", (dir / "tofolder.txt").c_str()), 0);
+  ASSERT_EQ(symlink("ready.txt", (dir / "toready.txt").c_str()), 0);
   struct Case {
     const char* what;
     std::string source;
@@ -50,6 +59,9 @@
       {"a directory", "folder.txt"},
       {"a FIFO without a writer", "idle.txt"},
       {"a FIFO whose writer is silent", "held.txt"},
+      {"a FIFO with a text waiting", "ready.txt"},
+      {"a link to a directory", "tofolder.txt"},
+      {"a link to a FIFO with a text waiting", "toready.txt"},
       {"an endless device", "/dev/zero"},
   };
   for (const auto& c : cases) {
@@ -60,7 +72,9 @@
     EXPECT_EQ(r.output, kNoSource) << c.what;
   }
   close(held);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"folder.txt", "held.txt", "idle.txt"}));
+  close(ready);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"folder.txt", "held.txt", "idle.txt", "ready.txt",
+                                                           "tofolder.txt", "toready.txt"}));
   EXPECT_TRUE(ListDir(dir / "folder.txt").empty());
 }
 
